A folder snapshot can record something that was never on disk. If a file opens but reading it then fails, the bytes read so far are stored as its contents, so a damaged read passes for a shorter or empty file. If the tree is written to while it is being recorded, an entry can pair its old size and times with new contents. Comparisons built on such a record mislead. Taking a snapshot should fail with an error that names the path in both cases. Snapshots of a tree that stays still should come out as they do today.

The constructor's `add` lambda calls `lstat()` on a path, turns the result into text with `describe`, and then lets `contentsOf` read the bytes. Both go into one `m_entries` record as if they belonged together. Nothing checks that they do, and there are two separate ways in which they can disagree.

The first is a failed read. `contentsOf` throws when the `ifstream` does not open, and its comment promises that an unreadable file cannot pass for an empty one. After the open, though, `bytes << in.rdbuf()` copies until the buffer gives no more characters, and `bytes.str()` is returned whatever ended the copy. An I/O error partway through looks just like the end of the file. If the very first read fails, the result is an empty string, which is exactly what the comment rules out.

Take a file of 10000 bytes whose read fails after 4096. Today the entry says size 10000 in its description and holds 4096 bytes of contents, and no error is raised. If the other snapshot reads the file completely, the comparison sees two different strings for a file nobody touched. With the check in place, the constructor throws and the message says that it got 4096 bytes and expected 10000.

The obvious test would be the stream state of `bytes`, but it does not separate the cases. Inserting a stream buffer that yields no characters sets `failbit`, so a healthy empty file would look like a failure. How a read error inside the file buffer surfaces also probably differs between standard libraries. The byte count has neither problem: `status.st_size` is already passed in, an empty file gives 0 against 0, and any short read gives a mismatch. The cast to `off_t` keeps the comparison between signed values. The check does assume that a regular file reports its true size, which some virtual file systems do not honour, but ordinary test folders do.

The second way is a write during the recording. Suppose a file holds `hello`, `lstat()` runs, and another process then overwrites it with `hullo` before the open. The record now has the old mtime next to `hullo`. A later snapshot holds the new mtime and `hullo`, so the comparison would report changed metadata but unchanged contents, which is wrong. The size check does not help here, because both versions have 5 bytes. What gives the write away is a second `lstat()`, whose mtime and ctime no longer match the recorded text.

I could do that second `lstat()` right after each read, but it would only cover one file at a time. A file added to a folder that has already been listed would still slip past. Repeating it for all recorded paths once the walk is over is stronger. Each entry is then described once before the end of the walk and once after it, so if the two descriptions agree, the entry stood as recorded at the moment the walk ended. That gives one point in time which the whole record describes. Folders fit in as well: `add(folder)` runs before the iterator is created, and a subfolder is described before the iterator steps into it, so an entry that appears later moves the folder's times and is caught.

When the descriptions differ, I throw rather than retry. A retry needs a limit and a policy for trees that never settle, and a tree that changes under a test snapshot is itself something the test author should hear about. The existing code already answers trouble with `std::runtime_error` and the path, so I keep to that, and add the old and new descriptions to the message. An entry that disappears before the second look fails with the same "cannot stat" error that `add` raises today.

Two small pieces support this. The `lstat()` call and its error move into `statusOf`, because it is now needed in two places, and the remark about dangling links goes with it. The key made with `lexically_relative(folder)` is also needed twice, so it becomes a local lambda. I keep the full paths in a vector instead of joining the keys back onto `folder`. The key for the folder itself is ".", and joining that could make `lstat()` follow a link that the first call described as a link.

Recording must not trip its own check. Reading files and listing folders may update access times, but `describe` does not include them, so a quiet tree gives identical text both times. One limit remains: file systems stamp times from a clock with limited resolution, so a second write of the same size within the same tick as an earlier one could go unseen. `ReadOnlySessionTest.cpp` calls `differencesFrom` on a fresh snapshot with an earlier one, and with no writer active it gets the same result as before.

A test should pin down that a still tree containing an empty file, a subfolder and a dangling link records without an exception, and that two snapshots of it show no differences. The empty file matters most, since a check on the stream state would break it. The failing paths are harder to provoke: a read error needs a faulty device or file system, and a write in the middle of the walk depends on timing. A test with a background writer would be flaky, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Records a folder tree as text, one entry per path, and compares two such records. The
  * constructor adds the folder itself and then what lies below it. The comparison walks the earlier
  * record for removed and changed entries, then its own for added ones. File contents are held in
- * memory whole, so this suits small trees.
+ * memory whole, so this suits small trees. The constructor throws if a file does not read to its
+ * full size, or if an entry no longer matches its record once the walk is over: such a record would
+ * not show the tree as it stood at any one time.
  */
 #include "tests/reliability/FolderSnapshot.h"
 
@@ -27,8 +29,18 @@
     return text.str();
 }
 
-// Folders and special files give an empty string. An unreadable file throws, so it cannot pass for
-// an empty one.
+// lstat() describes a link itself, so a dangling link does not fail here.
+struct stat statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("cannot stat " + path.string());
+    }
+    return status;
+}
+
+// Folders and special files give an empty string. A file that cannot be opened throws, and so does
+// one whose bytes do not add up to the size in `status`, so neither can pass for an empty or a
+// shorter one.
 std::string contentsOf(const std::filesystem::path& path, const struct stat& status) {
     if (S_ISLNK(status.st_mode)) {
         return "-> " + std::filesystem::read_symlink(path).string();
@@ -42,25 +54,44 @@
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    // A failed read ends the copy just as the end of the file does, so the count has to tell them
+    // apart. The state of `bytes` cannot: it also fails for an empty file.
+    std::string contents = bytes.str();
+    if (static_cast<off_t>(contents.size()) != status.st_size) {
+        throw std::runtime_error("cannot read " + path.string() + " whole: got " +
+                                 std::to_string(contents.size()) + " bytes, expected " +
+                                 std::to_string(status.st_size));
+    }
+    return contents;
 }
 
 } // namespace
 
 FolderSnapshot::FolderSnapshot(const std::filesystem::path& folder) {
-    const auto add = [this, &folder](const std::filesystem::path& path) {
-        struct stat status {};
-        // lstat() describes a link itself, so a dangling link does not fail here.
-        if (::lstat(path.c_str(), &status) != 0) {
-            throw std::runtime_error("cannot stat " + path.string());
-        }
-        m_entries[path.lexically_relative(folder).string()] = {describe(status),
-                                                               contentsOf(path, status)};
+    std::vector<std::filesystem::path> recorded;
+    const auto keyOf = [&folder](const std::filesystem::path& path) {
+        return path.lexically_relative(folder).string();
+    };
+    const auto add = [this, &recorded, &keyOf](const std::filesystem::path& path) {
+        // Taken before the contents are read, so a write during the read shows up below.
+        const struct stat status = statusOf(path);
+        m_entries[keyOf(path)] = {describe(status), contentsOf(path, status)};
+        recorded.push_back(path);
     };
     // The iterator does not list its own starting folder.
     add(folder);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         add(entry.path());
+    }
+    // Each entry was described before the walk ended and is described again after it. If the two
+    // agree, the record shows the tree as it stood when the walk ended.
+    for (const auto& path : recorded) {
+        const std::string& before = m_entries.at(keyOf(path)).description;
+        const std::string now = describe(statusOf(path));
+        if (now != before) {
+            throw std::runtime_error(path.string() + " changed while being recorded: was " +
+                                     before + ", is " + now);
+        }
     }
 }
 
